On the GTK host, the message box is tested only with an OK-only box and Enter, so a broken Escape on a real display would go unnoticed. Also check that a box offering OK and Cancel, found by its caption, answers IDCANCEL when Escape is pressed.

The present test starts xdotool in the background with a fixed caption and the key `Return`, then calls `MessageBox` without a type, so the type is the default `MB_OK`, and expects `IDOK`. `MessageBox` is documented to cancel on Escape and to answer the id of the button, but here neither another key nor another button set goes through a real X server. A lost or mistranslated Escape would leave this test green.

The new case needs the same setup: the background xdotool command, the `guard` window with its 15000 ms timer, and the `gaveUp` check. I prefer to turn that setup into a function taking the caption, the type and the key, rather than copy the whole body for one different key. The Enter case keeps its caption, its text and its expected `IDOK`. I choose `MB_OKCANCEL` for Escape because an OK-only box answers `IDOK` to both keys, so its result could not tell them apart.

Two details matter once the setup is shared. The guard's procedure captures `gaveUp` by reference, and that variable now ends with the function, so the guard should be destroyed before returning. The second box also gets its own caption, so that `xdotool search` cannot pick up a window left over from the Enter case. The `gaveUp` check stays inside the function because it matters even more for Escape: the guard probably closes a stuck box, and that would also answer `IDCANCEL`. The result alone would then not prove that the key arrived.

With "Zinnor Info", `MB_OK` and "Return", the shell command is the same as today's and the answer is still `IDOK`. With "zn gtk cancel", `MB_OKCANCEL` and "Escape", the command searches for `^zn gtk cancel$` and sends Escape, and the test expects `IDCANCEL` with `gaveUp` false. The present lines have no way to express that second case, since both the key and the caption are literals.

@@ -121,11 +121,11 @@
   EXPECT_EQ(props.find("_NET_WM_WINDOW_OPACITY:  not found"), std::string::npos);
 }
 
-TEST_F(GtkHostTest, TheMessageBoxIsFoundByItsCaptionAndDismissedWithEnter) {
-  // A user's tool finds the box by its caption and presses Enter in it.
-  std::system(
-      "(xdotool search --sync --name '^Zinnor Info$' windowfocus --sync %1 key Return) "
-      ">/dev/null 2>&1 &");
+// The answer of a message box that a user's tool finds by its caption and presses `key` in.
+int AnswerByKey(const std::string& caption, unsigned type, const std::string& key) {
+  std::system(("(xdotool search --sync --name '^" + caption + "$' windowfocus --sync %1 key " +
+               key + ") >/dev/null 2>&1 &")
+                  .c_str());
   bool gaveUp = false;
   Handle guard = CreateWindowEx(0, kFormClass, "", WS_POPUP, 0, 0, 1, 1, 0);
   SetTimer(guard, 1, 15000);
@@ -138,8 +138,18 @@
     }
     return DefWindowProc(h, msg, wp, lp);
   });
-  EXPECT_EQ(MessageBox(0, os::Utf8ToAnsi("Сделано в Zinnor."), "Zinnor Info"), IDOK);
+  int answer = MessageBox(0, os::Utf8ToAnsi("Сделано в Zinnor."), caption, type);
   EXPECT_FALSE(gaveUp) << "the box was not found or did not take the key";
+  DestroyWindow(guard);  // its procedure refers to this call's gaveUp
+  return answer;
+}
+
+TEST_F(GtkHostTest, TheMessageBoxIsFoundByItsCaptionAndDismissedWithEnter) {
+  EXPECT_EQ(AnswerByKey("Zinnor Info", MB_OK, "Return"), IDOK);
+}
+
+TEST_F(GtkHostTest, AMessageBoxWithCancelIsCancelledWithEscape) {
+  EXPECT_EQ(AnswerByKey("zn gtk cancel", MB_OKCANCEL, "Escape"), IDCANCEL);
 }
 
 }  // namespace
